While a save or delete of a customer's sub-record is running, the dialog's buttons are disabled, but Escape and the window's own close control still dismiss it, so a failure that arrives later is never shown and the input is gone. The text fields also stay editable, and whatever is typed after the save starts is dropped when it succeeds. An error from an earlier attempt stays on screen during the retry. The dialog should stay open and locked until the write ends, without the old error. After a failure, everything should be usable again, with the keyboard focus back where it was.

The dialog promises one thing about a write: it closes when the write succeeds, and otherwise it shows the error and keeps the input. The code after the wait keeps that promise, because on failure it fills `_message` and returns, and only without a failure does it reach `accept()`. The weakness lies in the time between `setSaving(true)` and that point, when the dialog is only partly locked.

`setSaving()` disables `_closeButton`, `_saveButton` and the delete button if there is one, and then walks `_fields` disabling those that have a `box`. A disabled close button only stops clicks on that button. A `QDialog` also calls `reject()` by itself when it receives the cancel key, and again when its window is asked to close. Neither route consults `_saving`, so both work normally while the server is still being asked.

Take a user who presses Gravar and then Escape while the write is running, and suppose the write then fails. Under the present lines the dialog is rejected at once. The form probably runs it through `vlRunDialog`, which deletes a dialog once it has ended, so there is nothing left to show the failure on. Even if the object survived, `_message` would be shown in a hidden window. The user sees a dialog that closed quietly and has no hint that nothing was stored. With the guard in place, Escape has no effect, the failure arrives, and the message appears below the values the user entered.

The second gap is in the loop over `_fields`. It tests `field.box` and ignores `field.edit`, so lookups are locked and text fields are not. Suppose a field holds 912 when Gravar is pressed and the user adds a 3 while the write runs. The comment in `_save()` probably still holds, namely that the values are copied before the write begins, so 912 is what gets sent. On success `accept()` closes the dialog and the 3 disappears without a word. With the field disabled, that keystroke never reaches it.

For the closing routes, the most direct solution would be to override `reject()` or `closeEvent()`, but both need a declaration in the class, and this change has to stay inside the implementation file. An event filter does the same job from here. I add a small `QObject` subclass, `WriteGuard`, in an anonymous namespace, and the constructor installs it on the dialog. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the dialog it is deleted together with it.

The guard asks a function whether a write is running instead of keeping a flag of its own. The lambda returns `_saving`, which `setSaving()` already maintains, so there is no second state that could drift from the first. It also means that the guard is inert by the time `accept()` runs, because `setSaving(false)` comes before the outcome is examined. That order matters, since recent Qt versions route `accept()` through the window's close path.

The two kinds of event need opposite answers. A close event arrives already accepted, and Qt closes the window if it is still accepted afterwards, even when a filter has swallowed it. Returning true is therefore not enough, and the guard has to ignore the event explicitly. A key press is the reverse: it should end as accepted, so that nothing further acts on it as an unhandled key. Calling `setAccepted(event->type() != QEvent::Close)` covers both. For the key I use `matches(QKeySequence::Cancel)` and not a comparison with `Qt::Key_Escape`, because that is the test `QDialog` itself applies and some platforms bind more than one key to it.

I leave a direct call of `reject()` by the program alone. Code that takes the dialog down on purpose, for instance because its parent goes away, must still be able to do so, and the coroutine already holds `self` for that situation. One consequence of refusing close events is that a request to close all windows is also turned down while a write is in flight. I accept that, because it lasts only as long as the write, and abandoning a write halfway is exactly what causes the trouble.

For the line edits I choose `setEnabled()` over `setReadOnly()`. The constructor probably makes some fields read-only permanently, and `vlSetOutsideText()` does the same to a field whose value it had to cut. If the lock used the read-only flag, unlocking would make those fields editable unless their previous state were recorded, and the `Field` struct has no place for it. The enabled state is independent of that flag, so switching it off and on again leaves the field as it was. It is also what the lookups already use, so both kinds of control look the same during a write.

Disabling the line edits has a side effect that I have to handle. Qt moves the focus on when the focused widget is disabled, so someone who pressed Enter in a field would find the cursor elsewhere after a failure. Today that field stays enabled and keeps the focus. The move could also travel from field to field as each is disabled, and a scroll area follows the focus as it goes. So `_write()` remembers `focusWidget()`, clears its focus before locking, and gives it back after the message is shown.

The remembered widget is held in a `QPointer<QWidget>`, because it is used after a wait. If nothing had the focus, the pointer is null and both steps are skipped. The focus also returns to a button if a button started the write, so after a failed Gravar by click the focus is on Gravar again. On success I do not restore it, as the dialog is about to close. While the focus is cleared, key presses go to the dialog itself, which is where the guard is watching.

The last piece is the message. Nothing at the start of a write touches `_message`, so after one failure the old error stays visible while the second attempt runs, as though the retry had already failed. I hide it as soon as the lock is set. The hide comes after the early return for a refused call, so a refused call does not wipe an error the user is still reading. `messageText()` probably returns an empty text for a hidden label, and if so it is empty during the retry, which is the accurate answer.

A test should use a save callback that stays pending until the test releases it. While it is pending, sending the cancel key and calling `close()` must both leave the dialog visible, and the line edits and lookups must be disabled. If the callback then fails, the dialog must still be open with the error text, the controls enabled, a fixed field still read-only, and the focus widget the same as before. A second attempt should start with no message and, on success, finish with the dialog accepted. With no write running, the cancel key must still reject the dialog as it does today.

@@ -2,9 +2,12 @@
  * Edits one sub-record of a customer in a dialog built from the field list of a
  * PosEntityTabEditor. The constructor makes a control for each field and keeps it in _fields, from
  * which _values() reads the record back in the same order. Saving and deleting both pass through
- * _write(), which locks the buttons, awaits the given write, and then closes the dialog on success
- * or shows the error and stays open. These steps are coroutines, so they check that the dialog
- * still exists after each wait before they use it.
+ * _write(), which locks the dialog, awaits the given write, and then closes the dialog on success
+ * or shows the error and stays open. While a write runs, the buttons and the fields are disabled
+ * and a WriteGuard turns away Escape and the window's own close button, so that the user cannot
+ * leave before the outcome is known. The program itself may still take the dialog down: these
+ * steps are coroutines, so they check that the dialog still exists after each wait before they
+ * use it.
  */
 #include "pos_entity_tab_dialog.h"
 
@@ -16,9 +19,12 @@
 #include "foundation/ui/vl_run_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +35,48 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps a dialog open while a write started from it is running. Disabling the close button is not
+// enough for that: QDialog also rejects itself on the cancel key and when its window is asked to
+// close, and the outcome of the write would then have no place to be shown. The guard sees both
+// events before the dialog does and swallows them for as long as `writing` answers true. At any
+// other time it lets every event pass. A call of reject() by the program is not held back.
+class WriteGuard : public QObject
+{
+public:
+    // The guard belongs to the dialog and is deleted with it.
+    WriteGuard(QDialog *dialog, std::function<bool()> writing) : QObject(dialog), _writing(std::move(writing))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksToClose(event) || !_writing())
+            return QObject::eventFilter(watched, event);
+        // Swallowing a close event does not refuse it: it arrives accepted, and the window closes
+        // unless it is ignored. A key press must end accepted instead, so that nothing else takes
+        // it for an unhandled key.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    // The same test of the key as QDialog makes: Escape, and what else a platform cancels with.
+    static bool asksToClose(const QEvent *event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        return event->type() == QEvent::KeyPress
+               && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<bool()> _writing;
+};
+
+} // namespace
 
 PosEntityTabDialog::PosEntityTabDialog(const PosEntityTabEditor &editor, QWidget *parent) : QDialog(parent)
 {
@@ -138,6 +186,10 @@
     connect(_saveButton, &QPushButton::clicked, this, [this] { (void)_save(); });
     buttons->addWidget(_saveButton);
     layout->addLayout(buttons);
+
+    // Escape and the window's close button follow the same rule as _closeButton, which
+    // setSaving() disables during a write.
+    new WriteGuard(this, [this] { return _saving; });
 }
 
 PosEntityTabDialog::~PosEntityTabDialog() = default;
@@ -158,7 +210,8 @@
 }
 
 // Locks or frees the controls around a write. The _saving flag matters as well as the disabled
-// buttons: _write() and _delete() test it and refuse to start while a write is running.
+// controls: _write() and _delete() test it and refuse to start while a write is running, and the
+// WriteGuard keeps the dialog open for as long as it is set.
 void PosEntityTabDialog::setSaving(bool saving)
 {
     _saving = saving;
@@ -167,9 +220,15 @@
     _closeButton->setEnabled(!saving);
     _saveButton->setEnabled(!saving);
     _saveButton->setText(saving ? u"…"_s : vlTr(u"Gravar"_s));
-    for (const Field &field : std::as_const(_fields))
+    // The write has its own copy of the values, so anything entered from now on would be lost when
+    // the dialog closes. The line edits are disabled and not made read-only: some of them are
+    // read-only for good, and freeing the controls must not make those editable.
+    for (const Field &field : std::as_const(_fields)) {
         if (field.box)
             field.box->setEnabled(!saving);
+        if (field.edit)
+            field.edit->setEnabled(!saving);
+    }
 }
 
 // Takes the function by value so that it lives in the coroutine's frame until the write ends; a
@@ -182,7 +241,15 @@
     // The dialog may be deleted while the write is awaited. The pointer then turns null, and the
     // check after the wait returns before any member is touched.
     QPointer<PosEntityTabDialog> self(this);
+    // Qt passes the focus on when the widget that has it is disabled, here from one field to the
+    // next with the scroll area following. So the focus is taken away first, and given back to the
+    // same widget if the write fails.
+    const QPointer<QWidget> focused(focusWidget());
+    if (focused)
+        focused->clearFocus();
     setSaving(true);
+    // The error of an earlier attempt says nothing about this one.
+    _message->hide();
     std::optional<QString> failure;
     try {
         auto writing = write();
@@ -200,6 +267,9 @@
     if (failure) {
         _message->setText(*failure);
         _message->show();
+        // Possible only now that the controls are enabled again: a disabled widget takes no focus.
+        if (focused)
+            focused->setFocus();
         co_return;
     }
     accept();
